The checks in `TweenControllerTest` are repetitive and hard to read. Each position check spells out a full vector although only x differs, and each position or green check repeats its tolerance. The sampling times are written as increments, while the comments speak of absolute seconds. When the shared loop over five props fails, the report does not say which prop was wrong.

Please simplify the tween-type tests so that each sample states its moment and the x or green value it expects. A failed position or green check on a prop should identify the tween type and the time. Expected values and tolerances must stay as they are.

The tween-type tests read a prop through two small accessors, `at` and `green`, and leave the rest of each check to the call site. A position check therefore always has the form `expectNear(at(c), Vec3(x, 1, 0), tolerance)`, where y is always 1 and z is always 0. A colour check is always `EXPECT_NEAR(green(c), value, 1e-3)`. The one number that matters in each line sits among constants that carry no information.

The times have a similar problem. The test calls `runSeconds(1.0)`, then `runSeconds(0.5)` twice, then `runSeconds(1.0)` again, while its comments talk about 1.5 s and 2 s. The reader has to add up the increments to see that the last sample is at 3 s. I want the code to state the same absolute moments as the comments, so the fixture gets `runTo`, which runs the difference between the requested moment and the one already reached.

The failure report is the more practical weakness. `expectNear` is a function in a support header that makes one `EXPECT_NEAR` per axis, so a failure points into that header and prints `actual.x` against `expected.x`. In the loop over `oneWay`, `twoWay`, `back`, `colored` and `scaled`, all five props are expected at x = 4, so such a message cannot tell them apart. Moving the repeated parts into `expectX` and `expectGreen` gives me one place to attach the missing context with `SCOPED_TRACE`.

For the label I use the numeric value of `_tweenType` and the time that `runTo` has reached. Every prop in these tests has its own type, so the number identifies it, and the enum in the controller's header gives each type an explicit value. Passing a name to every prop would read slightly better, but it would touch each creation line to carry something the controller already knows. The number also works for the unknown type 7, which has no enumerator to print.

I considered one table listing x, green and scale for every prop at every moment. That would need expectations that the test does not make today, such as the green value of `twoWay`, and it would separate the numbers from the comments that explain them. Two narrow helpers keep the sequence of samples readable and leave the set of checks as it is. The scale is checked once, so it keeps its direct `expectNear` call and needs no helper.

Take `twoWay` at 1.5 s. Under the present lines the test runs 0.5 s more and compares the position with `Vec3(2, 1, 0)` at tolerance 1e-3. Under the new lines `runTo(1.5)` computes 1.5 − 1.0 and passes the same 0.5 to `runSeconds`, and `expectX(twoWay, 2)` builds the same vector with the same tolerance. If the prop stood at x = 2.5, both versions would fail on the x axis. The present report shows only the numbers, while the new one also says `tween type 0 at 1.5 s`.

The differences between the sampling times must not change the number of frames. The moments 1, 1.5, 2 and 3 and their differences are all exact in binary floating point, and `runSeconds` rounds to whole frames of 1/60 s anyway. The differences come out as 1, 0.5, 0.5 and 1, which are the values passed today. `reached_` starts at 0 in a fixture that is new for each test, so the first `runTo(1.0)` runs one full second.

The tolerances need some care. The unknown-type test uses 1e-5 for its position, which is stricter than the 1e-3 used elsewhere, so `expectX` takes the tolerance as an optional argument and that call passes `1e-5f`. `expectNear` already takes a float, so the comparison is the same. The running-tween count in that test stays beside it, because an unmoved object alone does not prove that nothing was started.

There is one small trade-off. A failed green check currently reports its own line in the test, and from inside `expectGreen` it will report the helper's line instead. The type and time in the trace make up for that, since a prop's green value is checked at most once per moment. The streamed text about colour waiting for the move becomes a comment on the same check, where it still explains the expected value of 1. No new test is needed: the existing expectations pin the behaviour, and each of them keeps its value.

@@ -24,9 +24,28 @@
         c->_targetColor = {1, 0, 0, 1};
         return *c;
     }
-    static Vec3 at(const TweenController& c) { return c.transform().position(); }
-    /// The material's green: 1 while white, 0 once the tween has made it red.
-    static float green(const TweenController& c) { return c.gameObject().get<MeshRenderer>()->material.color.g; }
+    /// Runs on until `seconds` after the start of the test.
+    void runTo(double seconds) {
+        runSeconds(seconds - reached_);
+        reached_ = seconds;
+    }
+    /// Checks how far the prop has come along x; y and z must be as they were at the start.
+    void expectX(const TweenController& c, float x, float tolerance = 1e-3f) const {
+        SCOPED_TRACE(label(c));
+        expectNear(c.transform().position(), Vec3(x, 1, 0), tolerance);
+    }
+    /// Checks the material's green: 1 while white, 0 once the tween has made it red.
+    void expectGreen(const TweenController& c, float green) const {
+        SCOPED_TRACE(label(c));
+        EXPECT_NEAR(c.gameObject().get<MeshRenderer>()->material.color.g, green, 1e-3);
+    }
+
+private:
+    /// Tells a failed check's prop and moment.
+    testing::Message label(const TweenController& c) const {
+        return testing::Message() << "tween type " << static_cast<int>(c._tweenType) << " at " << reached_ << " s";
+    }
+    double reached_ = 0; ///< seconds run by runTo
 };
 
 TEST_F(TweenControllerTest, DefaultsLeaveTheObjectWhereItIs) {
@@ -46,39 +65,39 @@
     TweenController& back = prop(TweenType::MovementTwoWayWithSequence);
     TweenController& colored = prop(TweenType::MovementOneWayColorChange);
     TweenController& scaled = prop(TweenType::MovementOneWayColorChangeAndScale);
-    runSeconds(1.0);
+    runTo(1.0);
     for (TweenController* c : {&oneWay, &twoWay, &back, &colored, &scaled})
-        expectNear(at(*c), Vec3(4, 1, 0), 1e-3);
-    EXPECT_NEAR(green(colored), 1, 1e-3) << "colour waits for the move";
+        expectX(*c, 4);
+    expectGreen(colored, 1); // colour waits for the move
 
     // Now at 1.5 s, halfway through the second step. The two returning props are back at x = 2,
     // and the coloured one is half red. The scaled prop has reached 3 while its colour has not
     // begun, so scaling comes before colouring.
-    runSeconds(0.5);
-    expectNear(at(twoWay), Vec3(2, 1, 0), 1e-3);
-    expectNear(at(back), Vec3(2, 1, 0), 1e-3);
-    EXPECT_NEAR(green(colored), 0.5f, 1e-3);
+    runTo(1.5);
+    expectX(twoWay, 2);
+    expectX(back, 2);
+    expectGreen(colored, 0.5f);
     expectNear(scaled.transform().localScale, Vec3{3}, 1e-3);
-    EXPECT_NEAR(green(scaled), 1, 1e-3);
+    expectGreen(scaled, 1);
 
     // At 2 s the return is complete, and the scaled prop's colour is at its half, half a second
     // behind the coloured one.
-    runSeconds(0.5);
-    expectNear(at(oneWay), Vec3(4, 1, 0), 1e-3);
-    expectNear(at(twoWay), Vec3(0, 1, 0), 1e-3);
-    expectNear(at(back), Vec3(0, 1, 0), 1e-3);
-    EXPECT_NEAR(green(colored), 0, 1e-3);
-    EXPECT_NEAR(green(scaled), 0.5f, 1e-3);
-    runSeconds(1.0);
-    expectNear(at(twoWay), Vec3(4, 1, 0), 1e-3); // forever back and forth
-    expectNear(at(back), Vec3(0, 1, 0), 1e-3);   // the sequence goes back once
-    EXPECT_NEAR(green(scaled), 0, 1e-3);
+    runTo(2.0);
+    expectX(oneWay, 4);
+    expectX(twoWay, 0);
+    expectX(back, 0);
+    expectGreen(colored, 0);
+    expectGreen(scaled, 0.5f);
+    runTo(3.0);
+    expectX(twoWay, 4); // forever back and forth
+    expectX(back, 0);   // the sequence goes back once
+    expectGreen(scaled, 0);
 }
 
 TEST_F(TweenControllerTest, AnUnknownTypeStartsNothing) {
     TweenController& c = prop(static_cast<TweenType>(7));
-    runSeconds(1.0);
-    expectNear(at(c), Vec3(0, 1, 0), 1e-5);
+    runTo(1.0);
+    expectX(c, 0, 1e-5f);
     // An unmoved object could still have a tween running on it, so the number of running tweens is
     // checked as well.
     EXPECT_EQ(Tween::get().runningCount(), 0u);
